When a stored device binding or a home server's game session is refused, the error carries only one general sentence, although several different checks can cause it. Developers need the error to say which check failed, with the player's sentence unchanged and no secrets included.

check_device_binding joins several conditions in one if: the origin, the device id, the profile id and the profile name. Whichever of them fails, the caller gets CoreError::invalid(kDeviceBindingMismatch) and nothing more. The last check on the home server's answer has the same shape: a different profile id, a different name, a missing kLanTokenPrefix and an expiry past device.expires_at all end in a bare kBadLanSession. These causes call for different remedies, because a changed origin points to the configuration, while a missing token prefix points to the server.

CoreError already has a place for this: with_detail attaches a cause for the developer, separate from the sentence in message. I therefore prefer it to new player sentences, which would change what the page shows and what callers may compare. I split each joined condition into single checks in the same order, so the first failing check is the one named. A small local lambda in each place keeps the sentence in one spot. The details are fixed texts without the compared values, because the access token is secret and a detail must not carry one.

Take a device with expires_at 1000000 and an answer with expires_at 1000001 that is otherwise correct. Today the result is kBadLanSession with an empty detail. With the change, message is still kBadLanSession and detail says that the session outlasts the device trust. With both values at 1000000 the session is accepted before and after, since the comparison stays a strict greater-than. Likewise, a record whose device_id does not match its key still gives kDeviceBindingMismatch, now with a detail that names the device id.

Accepted and refused inputs stay the same, and so does the Invalid kind. Enrolment and revocation code also calls check_device_binding and passes its error on, so it gains the detail without any change. A test should break one field at a time and check both the unchanged message and the specific detail. It should also break two fields at once to pin down that the earlier check is named.

@@ -86,10 +86,14 @@
 CoreResult<crypto::Ed25519KeyPair> check_device_binding(const LanDevice& device, const LanConfig& lan) {
   const auto keys = crypto::ed25519_from_seed(device.seed);
   auto id = crypto::Uuid::parse(device.selected_profile.id);
-  if (device.origin != lan.origin.href() || device.device_id != device_id_of(keys.public_key) || !id || id->is_nil() ||
-      !plain_name(device.selected_profile.name)) {
-    return std::unexpected(CoreError::invalid(kDeviceBindingMismatch));
-  }
+  // The player's sentence is the same for each mismatch; the detail names the check, never the values.
+  const auto mismatch = [](std::string_view cause) {
+    return std::unexpected(CoreError::invalid(kDeviceBindingMismatch).with_detail(cause));
+  };
+  if (device.origin != lan.origin.href()) return mismatch("the stored origin is not the configured one");
+  if (device.device_id != device_id_of(keys.public_key)) return mismatch("the device id does not match the stored key");
+  if (!id || id->is_nil()) return mismatch("the stored profile id is nil or not a UUID");
+  if (!plain_name(device.selected_profile.name)) return mismatch("the stored profile name is not a plain name");
   return keys;
 }
 
@@ -213,11 +217,14 @@
   // The session must be for the enrolled profile, with the name matching in letter case too, and
   // must carry the LAN token prefix. It may end at the same moment as the device trust but not
   // later.
-  if (!same_profile_id(session.selected_profile.id, device.selected_profile.id) ||
-      session.selected_profile.name != device.selected_profile.name ||
-      !session.access_token.starts_with(kLanTokenPrefix) || answer->expires_at > device.expires_at) {
-    return std::unexpected(CoreError::invalid(kBadLanSession));
-  }
+  const auto refused = [](std::string_view cause) {
+    return std::unexpected(CoreError::invalid(kBadLanSession).with_detail(cause));
+  };
+  const Profile& enrolled = device.selected_profile;
+  if (!same_profile_id(session.selected_profile.id, enrolled.id)) return refused("the session is for another profile id");
+  if (session.selected_profile.name != enrolled.name) return refused("the session is for another profile name");
+  if (!session.access_token.starts_with(kLanTokenPrefix)) return refused("the access token lacks the LAN prefix");
+  if (answer->expires_at > device.expires_at) return refused("the session outlasts the device trust");
   return session;
 }
 
